A picture that a script or test picks from a file always reaches the kit without an edited version, although picked media has room for one. The path where the user edits a photo in the picker therefore cannot be exercised with picture files.

When an edited version is saved beside the picture, as `photo.edited.png` is beside `photo.png`, picking the picture's file should answer with both images. The edited one may be in another format the kit reads. Pictures without a readable edited version, files that cannot be decoded and calls with no open request must behave as they do today.

`pickImageFile` opens the file at `path`, reads all of its bytes, hands them to `Image::decode` and passes the result to `pick`. `pick` builds `PickedMedia{std::move(image), nullptr}`, so the second member, `editedImage`, is a null pointer for every picture that comes from a file. Nothing a caller puts on disk can change that.

That matters because `PickedMedia` is declared with two images: the picture as taken and an edited version if there is one. A real picker can deliver both. The demo host picks its picture with `pickImageFile`, and the gallery picker tests use it too, so code that prefers the edited image never receives one by this route. I have not confirmed how the gallery picker chooses between the two, and that should be checked when a test is written for it.

The signature takes one path, and callers rely on it, so the edited version has to be found from that path. A naming rule does this without a new argument: the word `.edited` goes between the stem and the extension. The alternative is to give `pick` a second image, but that needs a changed declaration and would still leave every script to decode files itself. With the naming rule, someone running the demo only has to save a second file beside the first.

The edited file often has a different format from the picture. `Image::decode` recognises JPEG, JPEG 2000 and PNG by their signatures, so the extension only serves to find the file. I therefore try the picture's own extension first, and then `.png`, `.jpg`, `.jpeg` and `.jp2`. The first candidate that decodes wins. For a PNG picture, `.png` comes up twice in that sequence. The repetition costs one more file check when the file is missing, or one more failed decode when it is damaged, which is not worth extra code to avoid.

Take `shots/photo.png` with `shots/photo.edited.png` beside it, both valid. At present only the first file is read, and the answer holds that image and a null `editedImage`. With the new code the stem is `photo` and the extension is `.png`, so the first candidate is `shots/photo.edited.png`. It decodes, and the answer carries both images.

Now take `photo.jpg` with an edited version saved as `photo.edited.png`. Today the answer again has a null `editedImage`. In the new code the candidate `photo.edited.jpg` does not exist and is skipped, and then `photo.edited.png` is found and decoded. If neither that file nor one with another listed extension existed, the loop would end and `editedImage` would be null, exactly as it is now.

A picture that cannot be decoded needs care. The header promises that such a file is an answer without a picture, and today it leads to `pick(nullptr)`, which means two null pointers. If I looked for the edited version regardless, a damaged `photo.png` beside a good `photo.edited.png` would suddenly yield a picture. So the search runs only when `originalImage` is set, and a path such as `/nonexistent.png` still produces media with both members null while a request is open.

The candidates are names that the code makes up, so they may belong to something other than a picture. A picture called `photo` with no extension leads first to `photo.edited`, which could easily be a folder, and reading a folder through a stream buffer can throw with some standard libraries. I check `is_regular_file` with an `std::error_code` before opening a candidate, so neither a folder nor a failed lookup raises an exception. I do not put the same check on the caller's own path, because a named pipe can be read there today and should remain readable.

The stem is everything before the last dot, so `photo.v2.png` is matched by `photo.v2.edited.png`. Picking `photo.edited.png` directly looks for `photo.edited.edited.png` and normally finds nothing, so the edited file can still be picked as an ordinary picture. Anyone who already keeps a file with such a name beside a picture will now receive it as `editedImage`. That is the one difference callers can notice.

The present body decodes the file before it finds out whether a request is open. With a second file involved, that wasted work could double, so I ask `isAsking()` first and return false straight away. The header already documents false as the result when no request is open, so the return value does not change. The reading and decoding code moves into a helper, because both files need it, and `pickImageFile` then calls `answer` directly with the media it has filled in. `pick` stays as it is for images handed over in memory.

A test should write small valid pictures to a temporary folder and pin down five cases: an edited version with the same extension, one with a different extension, none at all, a damaged one, and a damaged picture beside a good edited version. The last three must give a null `editedImage`, and the final one a null `originalImage` as well. A folder named `photo.edited` beside an extensionless `photo` is worth a sixth case, since it covers the regular-file check.

@@ -3,14 +3,55 @@
  * Transitions are logged and their completion is posted to the dispatcher, and the presenting
  * screens they reveal are later used to spread a style change. Screens are held weakly throughout,
  * so each use must lock them first.
+ * A picture picked from a file brings its edited version along when one is saved beside it.
  */
 #include "platform/headless_user_interface.hpp"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ardenlume::platform {
+
+namespace {
+
+// Stands between the stem and the extension in the name of an edited version: "photo.edited.png"
+// belongs to "photo.png".
+constexpr const char* editedMark = ".edited";
+
+// The extensions tried for an edited version after the picture's own. It may be saved in another
+// format than the picture, and Image::decode goes by the bytes rather than the name.
+constexpr std::array<const char*, 4> editedExtensions{".png", ".jpg", ".jpeg", ".jp2"};
+
+// The picture in a file; null when the file is missing or cannot be decoded.
+ImagePtr readImage(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto decoded = Image::decode(bytes);
+  if (!decoded) return nullptr;
+  return std::make_shared<const Image>(std::move(*decoded));
+}
+
+// The edited version saved beside a picture: the first candidate that can be decoded, or null.
+ImagePtr readEditedVersion(const std::filesystem::path& picture) {
+  std::vector<std::filesystem::path> extensions{picture.extension()};
+  extensions.insert(extensions.end(), editedExtensions.begin(), editedExtensions.end());
+  for (const auto& extension : extensions) {
+    auto candidate = picture.parent_path() / picture.stem();
+    candidate += editedMark;
+    candidate += extension;
+    // The name is a guess, so it may belong to a folder, and reading one as a stream can throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    if (auto edited = readImage(candidate)) return edited;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HeadlessUserInterface::HeadlessUserInterface(std::shared_ptr<Dispatcher> dispatcher, Rect screen)
     : dispatcher_(std::move(dispatcher)), screen_(screen) {}
@@ -85,10 +126,14 @@
 bool HeadlessPhotoLibrary::pick(ImagePtr image) { return answer(PickedMedia{std::move(image), nullptr}); }
 
 bool HeadlessPhotoLibrary::pickImageFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto decoded = Image::decode(bytes);
-  return pick(decoded ? std::make_shared<const Image>(std::move(*decoded)) : nullptr);
+  // Up to two pictures are decoded below, which is wasted work when nobody is asking.
+  if (!isAsking()) return false;
+  PickedMedia media;
+  media.originalImage = readImage(path);
+  // An edited version only accompanies a picture: a file that cannot be decoded stays an answer
+  // without any, whatever is saved beside it.
+  if (media.originalImage) media.editedImage = readEditedVersion(path);
+  return answer(std::move(media));
 }
 
 // Cancelling answers with no media, unlike pick(nullptr), which answers with media whose image is
